The connection watch does not notice that the computer slept. When the window is still the active one on waking and the first check succeeds, a ready connection is taken as unbroken, so the reader keeps an old library and an old story. A failed check from before the sleep also still counts against the grace on waking, while the network is only coming back.

After a sleep of a minute or more, the watch should read the library and the open story again once the host answers, even if earlier checks fail or are put off, and the grace should start afresh. Systems whose monotonic clock runs on during sleep may stay as they are.

The watch decides whether to catch up from one fact, `wasReady`. It probes with `.catchUp = !wasReady` and calls `refreshStory()` only when the host answered and the connection was not ready before. That is right for an outage that outlasts the grace, because the connection then shows as unreachable. It is wrong for a sleep, because no probe runs while the machine is suspended and the connection is still ready on waking.

Take a reader who closes the lid for two hours with a ready connection and continues the story on another device meanwhile. On waking, the rest of the pause runs out, `watchLink()` sees `wasReady` as true and probes with `catchUp` false. The host answers and `refreshStory()` is skipped. The open story stays two hours old, and nothing in the watch will correct that as long as the probes keep succeeding.

`reconnect()` covers part of this, since it probes with `catchUp` true and re-reads the story when the application becomes active. But a window that was active before the suspend may well still be active afterwards, so no activation need arrive. Even when one does, `reconnect()` gives up at once while a story is opening, a passage is being written, a sign-in runs or a probe is announced. That request to catch up is then lost.

The sleep can be read from the two times `Clock` already offers. `now()` is wall time and `elapsedMs()` is monotonic. On systems where the monotonic clock stops during suspend, the difference between them grows by the length of the sleep and otherwise stays practically constant. I call that difference the gap, and compare the present gap with the one remembered from the last catch-up.

Timing each pause on its own would be the obvious alternative: compare the wall time it took with its `delayMs`. That finds the sleep, but only in the one task that was waiting. If the probe after waking fails, or the watch is put off because a passage is being written, the knowledge goes with that task. A remembered gap has no such problem. The sleep stays visible until somebody settles the mark, however many attempts it takes.

Making the connection look not ready after a sleep would also carry the information, since `wasReady` would then be false until the host answers. I reject it because it throws away the grace. The first failure after waking, when the network is often not up yet, would show the host as unreachable straight away.

The remembered gap needs a home that lives as long as the store. I keep it in a dynamic property of the store, which is a `QObject`, behind a small file-local class, `SleepMark`. The value matters only to this watch, so the public interface and the session state stay as they are. A field would be more strongly typed, but the property names are confined to this one file and their conversion to that one class.

With the new lines, say the gap is G when the watch is switched on. After the two-hour sleep it is G + 7,200,000 ms. That is past the 60,000 ms margin, so `slept` is true, the probe gets `catchUp` true, and `refreshStory()` follows once it answers. The mark then moves to G + 7,200,000, and the next check is an ordinary one. A sleep of 30 s gives a difference of 30,000 and changes nothing, which is a fair price for not reacting to small clock corrections.

The gap is measured before the probe starts, and it is that value which gets settled afterwards. If the machine is suspended while the probe is under way, the settled mark is still the older one, so the next check finds the new sleep. Settling with a gap read after the answer would silently swallow it. I settle just before `refreshStory()`, which means that a failed re-read is not repeated on account of the sleep. The path after an outage makes no second attempt here either.

The grace has a related flaw. `missStartedAt` is set on the first miss and then kept, and it is compared using `elapsedMs()`. Suppose a probe fails at 100,000 ms as the network goes down, the machine sleeps for an hour, and the next probe fails at 115,000 ms. Today 15,000 ms of the grace are already spent, although the earlier miss says nothing about the host now. A second mark, settled together with `missStartedAt`, notices the hour and restarts the grace at 115,000.

When the watch is put off after a sleep, waiting the usual interval, 20 s according to the comment at the top, is needlessly long for someone who has just opened the lid. I use the wait that follows a first miss, `backOffAfter(1)`, instead. Such a look sends nothing while the store is busy, so repeating it during a long passage costs little. `reconnect()` brings the watch forward in the same way when it has to give up and a sleep is still owed. Without a sleep, both paths behave as before.

Wall time can also be changed by hand. Set forward by a minute or more, it looks like a sleep and costs one extra catch-up, which is harmless. Set back, the gap falls below the mark, and a mark left too high would hide later sleeps. `slept()` therefore moves the mark down to the present gap and answers false. A catch-up that was owed at that moment can be lost, which I accept for so rare a case. Time zones and daylight saving play no part, since the value is milliseconds since the epoch.

The limit of the approach is a platform whose monotonic clock keeps counting through suspend. There the gap does not grow and the watch works as it does today. Which platforms that concerns depends on how the system clock implements `elapsedMs()`, and that still has to be checked. Switching the watch on settles the mark, so time before the start never counts. The application does this before its first probe, which catches up anyway.

A test needs a clock whose wall time can jump without its monotonic time. It should pin down that a ready connection re-reads library and story exactly once after a jump of 60,000 ms, and does not after 59,999. It should also check that the catch-up survives a failed probe and a watch put off by a running passage, and that a miss from before the jump does not shorten the grace. Existing tests that move both times together should see a constant gap and so no difference, provided the virtual clock does move them together.

@@ -5,9 +5,65 @@
 #include "storyclienterror.h"
 #include "storyfields.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 // Whether the host answers: the health probe, the watch that repeats it (every
 // 20 s, sooner after failures), the grace before a ready connection is given
-// up, and the reconnect when the application becomes active again.
+// up, the reconnect when the application becomes active again, and the
+// catch-up after the computer slept.
+
+namespace {
+
+// How far the wall clock must have run ahead of the monotonic one to count as
+// sleep: anything less may be a clock being corrected.
+constexpr qint64 sleepMarginMs = 60'000;
+
+// The marks the watch keeps, each a dynamic property of the store: the last
+// time library and story were caught up, and the start of the present misses.
+constexpr char caughtUpMark[] = "linkWatchCaughtUpGap";
+constexpr char missMark[] = "linkWatchMissGap";
+
+// Whether the computer slept since a mark was settled. The monotonic clock
+// stands still during sleep and the wall clock does not, so the gap between
+// them grows by the time slept. (Where the monotonic clock runs on during
+// sleep the gap stays the same, and no sleep is noticed.)
+class SleepMark {
+public:
+    // Measures the gap now; `settle` keeps this gap, however late it is called.
+    SleepMark(StoryStore& store, const Clock& clock, const char* name)
+        : m_store(store), m_name(name), m_gap(clock.now().toMSecsSinceEpoch() - clock.elapsedMs())
+    {
+    }
+
+    // Stays true until the mark is settled again. A wall clock that was set
+    // back takes the mark back with it, or later sleeps would go unnoticed.
+    bool slept()
+    {
+        const QVariant marked = m_store.property(m_name);
+        if (!marked.isValid() || m_gap < marked.toLongLong()) {
+            settle();
+            return false;
+        }
+        return m_gap - marked.toLongLong() >= sleepMarginMs;
+    }
+
+    void settle() { m_store.setProperty(m_name, QVariant::fromValue(m_gap)); }
+
+private:
+    StoryStore& m_store;
+    const char* m_name;
+    qint64 m_gap;
+};
+
+// The wait before the next look while a catch-up after sleep is put off: the
+// one that follows a first miss.
+qint64 putOffAfterSleepMs()
+{
+    return StoreTimes::ms(StoreTimes::backOffAfter(1));
+}
+
+} // namespace
 
 QCoro::Task<bool> StoryStore::probe(ProbeOptions options)
 {
@@ -40,8 +96,13 @@
             co_return false;
         ++m_f->session.missedBeats;
         Clock& clock = *m_f->timing.clock;
-        if (!m_f->session.missStartedAt)
+        // A miss from before a sleep says nothing about the host now: the
+        // grace starts afresh while the network comes back.
+        SleepMark sinceMiss(*this, clock, missMark);
+        if (!m_f->session.missStartedAt || sinceMiss.slept()) {
             m_f->session.missStartedAt = clock.elapsedMs();
+            sinceMiss.settle();
+        }
         const bool withinGrace =
             wasReady && clock.elapsedMs() - *m_f->session.missStartedAt < StoreTimes::ms(StoreTimes::readyGrace);
         if (!withinGrace)
@@ -115,6 +176,9 @@
 
 void StoryStore::setWatchesLink(bool on)
 {
+    // Only a sleep from now on is one the watch has to make up for.
+    if (on && !m_f->session.watchesLink)
+        SleepMark(*this, *m_f->timing.clock, caughtUpMark).settle();
     m_f->session.watchesLink = on;
 }
 
@@ -150,29 +214,45 @@
         scheduleLinkWatch(interval);
         co_return;
     }
-    // No probe competes with an opening story, a passage or a sign-in.
+    // Measured before the probe: a sleep during it is found at the next look.
+    SleepMark sinceCaughtUp(*this, *m_f->timing.clock, caughtUpMark);
+    const bool slept = sinceCaughtUp.slept();
+    // No probe competes with an opening story, a passage or a sign-in; after
+    // a sleep the watch looks again sooner.
     if (m_f->status.busy.contains(Busy::story) || m_f->passage.generation || m_f->session.signInState.isSigningIn()) {
-        scheduleLinkWatch(interval);
-        co_return;
-    }
-    const bool wasReady = m_f->session.connection.isReady();
-    const bool answered = co_await probe({.catchUp = !wasReady});
+        scheduleLinkWatch(slept ? putOffAfterSleepMs() : interval);
+        co_return;
+    }
+    // A connection that was ready before a sleep may have missed as much as
+    // one that was lost. The mark stays unsettled until the host answers.
+    const bool catchesUp = slept || !m_f->session.connection.isReady();
+    const bool answered = co_await probe({.catchUp = catchesUp});
     if (!alive(self))
         co_return;
-    if (answered && !wasReady)
+    if (answered && catchesUp) {
+        sinceCaughtUp.settle();
         co_await refreshStory();
+    }
 }
 
 QCoro::Task<> StoryStore::reconnect()
 {
     const QPointer<StoryStore> self(this);
     m_f->passage.rejoinNudged = true;
+    SleepMark sinceCaughtUp(*this, *m_f->timing.clock, caughtUpMark);
     if (!m_f->session.accessKeyKnown || m_f->status.busy.contains(Busy::story) || m_f->passage.generation ||
-        m_f->session.signInState.isSigningIn() || m_f->session.connection.isProbing())
-        co_return;
+        m_f->session.signInState.isSigningIn() || m_f->session.connection.isProbing()) {
+        // What a sleep left unread is not dropped: the watch takes it up soon.
+        if (sinceCaughtUp.slept())
+            scheduleLinkWatch(putOffAfterSleepMs());
+        co_return;
+    }
     const bool answered = co_await probe({.catchUp = true});
     if (!alive(self))
         co_return;
-    if (answered)
+    if (answered) {
+        // The watch need not read the same again.
+        sinceCaughtUp.settle();
         co_await refreshStory();
-}
+    }
+}
